bench_reportpreview handles bad input and failed runs poorly. A FROM or TO that is not a date is used anyway. A single date is silently ignored, and all years are measured instead. A DATADIR that is not a directory is passed on to the store. A run without a preview says just "no preview", and a preview lacking one of the page actions crashes the bench.

Each of these should end with a message on stderr naming the problem and a non-zero exit code. Any argument count other than DATADIR alone or DATADIR FROM TO should get the usage text. Valid invocations must measure as before.

The weakest spot is at the top of main. d1 and d2 come from dereferencing the result of Date::parse directly, but Date::parse returns a std::optional that is empty when the text is not a valid date. Dereferencing an empty optional is undefined behaviour, so a typing error in FROM or TO either aborts the program or, worse, starts a long run over a meaningless period. This bench is run by hand on a large directory, so its arguments are exactly where mistakes happen.

The argument count has a quieter fault. The check only refuses argc < 2, and the dates are taken only when argc > 3. With DIR 01.03.2013, argc is 3, so the single date is dropped and the period becomes 01.01.1900 to 31.12.2099. The operator believes one period was measured while the figures belong to another. I accept exactly two shapes, argc == 2 and argc == 4, and print the usage text with exit code 2 for the rest. This also refuses a surplus argument after TO, which is ignored today. The usage text never promised that form, so I consider the refusal correct. The usage line now states the date format as well.

For the dates I keep both texts and both parse results, and test the results before anything is dereferenced. With DIR 01.13.2013 31.12.2013, the present lines dereference an empty optional for d1. The new lines print "not a date (dd.mm.yyyy): 01.13.2013" and return 2. If both texts are bad, the message names FROM, which is enough to send the operator back to the command line. A blank text still parses to the null date, as Date::parse documents, and I leave that alone because it is a defined value rather than a failure. The two default texts go through the same check, which they pass, so no separate path is needed for them.

The data directory deserves a check at the same point. The engine's contract says that a missing data file is created when it is opened, so a mistyped directory probably leads to a fatal report from deep in the store, or to a measurement of nothing. Testing QFileInfo::isDir before the store is constructed gives a short, direct answer. I do not check for particular data files, because their names and their validity are the store's business, and it already reports those failures itself.

When the run ends without a preview, the handler for finished receives a RunOutcome and discards it. "no preview" therefore looks the same for a failed run and for a period that holds no certificates. I keep the outcome beside previewShown and use it in the message. RunOutcome::Failed gives "no preview: the run failed". Any other outcome asks whether there are certificates between the two dates, which it prints. I phrase that as a question because the bench does not verify the cause. The exit code stays 1 in both cases. The initial value of outcome is never reported, since the loop waits for done, and the handler sets outcome before done.

The last spot is the move lambda, which calls trigger on whatever findChild returns. The actions are looked up by the strings lastPage and firstPage, so renaming one in the preview would still compile and then crash here on a null pointer. The lambda now checks the pointer, names the missing action and returns false. I keep the lookup after t.start(), where it is today, so the printed milliseconds still cover the same work apart from one pointer comparison.

The three moves are chained with &&, so they run in the same order and stop at the first one that cannot be made. Going back to the first page means little if the move to the last page never happened. The preview is still closed and events are still processed before main returns, and the exit code becomes 1 when a move was not possible. Calling return from inside the lambda's caller after each move would skip that closing step or repeat it.

This is a hand-run program, so I would check it by hand. One date, three dates, a month of 13 and a nonexistent directory should each return 2 before any run starts. A valid period without certificates should return 1 with both dates in the message. DIR alone and DIR with two good dates should print the same lines as now and return 0.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -53,12 +55,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reportpreview DATADIR [FROM TO]\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_reportpreview DATADIR [FROM TO], the dates as dd.mm.yyyy\n");
         return 2;
     }
-    const Date d1 = *Date::parse(argc > 3 ? QString::fromLocal8Bit(argv[2]) : u"01.01.1900"_s);
-    const Date d2 = *Date::parse(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"31.12.2099"_s);
+    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[1]);
+        return 2;
+    }
+    const QString from = argc == 4 ? QString::fromLocal8Bit(argv[2]) : u"01.01.1900"_s;
+    const QString to = argc == 4 ? QString::fromLocal8Bit(argv[3]) : u"31.12.2099"_s;
+    const std::optional<Date> first = Date::parse(from);
+    const std::optional<Date> last = Date::parse(to);
+    if (!first || !last) {
+        std::fprintf(stderr, "not a date (dd.mm.yyyy): %s\n", qPrintable(first ? to : from));
+        return 2;
+    }
+    const Date d1 = *first;
+    const Date d2 = *last;
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(u"Tesmar.INI"_s));
     StderrReporter reporter;
@@ -77,8 +91,10 @@
     qint64 progressGone = -1;
     QObject::connect(runner->progressWindow(), &QObject::destroyed, &app, [&] { progressGone = clock.elapsed(); });
     qint64 previewShown = -1;
+    RunOutcome outcome = RunOutcome::Failed;
     QObject::connect(runner, &ReportRunner::finished, &app,
-                     [&](RunOutcome, std::shared_ptr<const PageStore> p, ReportPreview* shown) {
+                     [&](RunOutcome how, std::shared_ptr<const PageStore> p, ReportPreview* shown) {
+                         outcome = how;
                          pages = std::move(p);
                          preview = shown;
                          previewShown = clock.elapsed();
@@ -87,7 +103,11 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!preview || !pages) {
-        std::fprintf(stderr, "no preview\n");
+        if (outcome == RunOutcome::Failed)
+            std::fprintf(stderr, "no preview: the run failed\n");
+        else
+            std::fprintf(stderr, "no preview: the run ended without one, are there certificates from %s to %s?\n",
+                         qPrintable(d1.toString()), qPrintable(d2.toString()));
         return 1;
     }
     QCoreApplication::processEvents();
@@ -101,15 +121,20 @@
     auto move = [&](const char* what, const QString& action) {
         QElapsedTimer t;
         t.start();
-        preview->findChild<QAction*>(action)->trigger();
+        QAction* target = preview->findChild<QAction*>(action);
+        if (!target) {
+            std::fprintf(stderr, "%s: the preview has no action %s\n", what, qPrintable(action));
+            return false;
+        }
+        target->trigger();
         preview->view()->grab(); // drawn as the operator sees it
         std::printf("%s: page %d in %.1f ms, resident %.0f MB, peak %.0f MB\n", what, preview->view()->currentPage(),
                     t.nsecsElapsed() / 1e6, residentMb(), peakMb());
+        return true;
     };
-    move("to the last page", u"lastPage"_s);
-    move("back to the first page", u"firstPage"_s);
-    move("to the last page again", u"lastPage"_s);
+    const bool moved = move("to the last page", u"lastPage"_s) && move("back to the first page", u"firstPage"_s) &&
+                       move("to the last page again", u"lastPage"_s);
     preview->close();
     QCoreApplication::processEvents();
-    return 0;
+    return moved ? 0 : 1;
 }
